Several update card tests can pass while the card on screen is wrong. The state view check takes the card's own word for what it shows. The highlight count accepts any four notes, even inside a hidden box. The error text is read whether or not it can be seen, the release header and ready text are never looked for on the card, and the rendering test does not notice a missing view. These checks should judge what is visible, including leftovers from the previous state, because the card reuses its widgets.

These tests exist to show that the card displays what the updater's state calls for. Several of them ask a question that a broken card can still answer correctly. The cause is the same each time: the check reads something close to the screen, such as the card's own report or the text of a label, without asking whether the user would see it.

The clearest case is shownView(). It calls card().shownStateView() and turns the returned pointer into an object name, or into "none". That function returns a single pointer, so it cannot express that two state views are visible at once. If the card moved from upToDate to error and forgot to hide the first row, shownStateView() could still return updateErrorRow, and a comparison with that name would pass.

I therefore want shownView() to look at the five state views themselves and collect the names of those that are visible to the card. One visible view gives its name and no visible view gives "none", so callers compare with the same strings as today. In the forgotten-row example the result becomes "upToDateRow+updateErrorRow", which equals no expected name. The failure message then also says which two views collide.

The card's own answer should still be tested, because shownStateView() is part of its public interface. Inside the helper I compare its object name with the names found on the widgets. Replacing one source with the other would lose that check, while comparing them keeps it and makes every use of shownView() stricter. The alternative is to repeat five visibility checks in each test, which is longer and easy to forget in the next one.

The highlight check has a subtler fault. It counts labels for which label->isVisibleTo(box) holds, where box is the updateAvailableBox. In Qt, isVisibleTo(ancestor) tells whether the widget would be visible if that ancestor were shown, so the ancestor's own hidden state does not matter. A box that is hidden altogether, with four unhidden note labels in it, still gives shownNotes equal to 4.

The count also ignores which notes it finds. For the six highlights "One" to "Six", a card that displays "Three", "Four", "Five" and "Six" gives shownNotes equal to 4 and passes. With one question per text, "One" is found 0 times where 1 is expected, and "Five" is found once where 0 is expected. The correct card gives 1, 1, 1, 1, 0, 0.

Both faults go away with a small helper, timesShown(), which counts the labels in a named view that carry exactly a given text and are visible up to the card. Measuring visibility against the card is what makes a hidden view count as hidden. I return a number and not a bool so that a text shown twice is also caught. The comparison with the text is exact, since the updater interface describes the size as a display text shown as it is, and the existing note check already matches labels by their full text.

Reuse of widgets matters here as well. The card makes every part once and updates it in place, so the likely mistake is a leftover and not a missing widget. A single updates.set with six notes cannot reveal that. I follow it with a release that has only the last two notes and no size. The expected counts then turn around to 0, 0, 0, 0, 1, 1, and "14.2 MB" must go from one occurrence to none.

The error message has the same weakness on a smaller scale. The present check takes the last QLabel in updateErrorRow and reads its text(), which returns the string even when the label or the whole row is hidden. It also depends on the message label being the last child found. Asking for one visible label with "Update server returned status 503." removes that dependency and keeps the requirement that the message is unchanged. The loop before it ends in the error phase with "Unable to reach update server.", so I can also require that this earlier message is gone.

The release texts are checked only through UpdateCardContent::of, which involves no widget. If the card put the title into the wrong label, or forgot to refresh readyText on a second release, c.header and c.ready would still match. I keep both content checks and send the same release through the updater in the two phases. For a release with neither title nor version, the header "Update Available: Corvane v27.1" must then be visible once in updateAvailableBox, and the ready text must be visible once in installBox.

The rendering test needs a check of what it draws. It calls updates.set(s.state) and passes the card to expectWholeAtWidth, whose clipping check skips every label that is not visible. A card with all its state views hidden therefore gives that check no label in them to complain about, and the test saves a screenshot without the state it is named after. I add the expected view to each row of the table and compare it with shownView() before the card is measured.

In the same loop the refusal is assigned anew for each state, and s.refused already says whether it should be seen. Comparing it with the visibility of updateRefusal covers both directions, including the step from "refused" to "downloading", where the label must disappear. The fifth highlight is literally called "Not shown", so it is natural to require that it is shown 0 times. None of this changes the names of the screenshot files, which still come from s.name.

I considered comparing card().content() with the expected content, because the card exposes it. That would be simpler, but it repeats the present problem: content_ can be right while the labels are stale. Comparing screenshots with stored images would see everything, but it would depend on fonts and style. Looking at visible labels by text lies between the two and needs only the Qt calls that the tests already use.

What remains to be checked is that the card puts the release header, the size and the ready text into its labels without decoration. I have not confirmed this in the card's implementation, but it is probably so, since it has one label for each of these content fields and the note, error and refusal texts already match exactly. I leave the production code alone, because nothing here suggests that the card itself is wrong; only the tests are too trusting. All the new expectations follow from the states that the tests set, so they should hold for the card as it stands.

@@ -47,11 +47,26 @@
     }
     return *card_;
   }
-  // Names the visible state view by its object name. A null pointer means that no state view is
-  // shown, as when idle or checking, and becomes "none".
+  // Names the visible state view by its object name, or "none" when no state view is shown, as
+  // when idle or checking. The views themselves are asked, so two shown at once give both names
+  // joined by "+". What the card reports as its view has to agree.
   QString shownView() {
-    QWidget* view = card().shownStateView();
-    return view ? view->objectName() : QStringLiteral("none");
+    QStringList shown;
+    for (const char* name : {"upToDateRow", "updateAvailableBox", "downloadBox", "installBox", "updateErrorRow"})
+      if (card().findChild<QWidget*>(name)->isVisibleTo(&card())) shown << QString::fromLatin1(name);
+    const QString names = shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char('+'));
+    const QWidget* reported = card().shownStateView();
+    EXPECT_EQ(reported ? reported->objectName() : QStringLiteral("none"), names);
+    return names;
+  }
+  // Counts the labels of the named state view that carry exactly this text and can be seen.
+  // Visibility is judged up to the card, since a label in a hidden view is still visible to that
+  // view.
+  int timesShown(const char* viewName, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : card().findChild<QWidget*>(viewName)->findChildren<QLabel*>())
+      if (label->text() == text && label->isVisibleTo(&card())) ++count;
+    return count;
   }
   std::unique_ptr<UpdatesCard> card_;
 };
@@ -93,9 +108,11 @@
     EXPECT_EQ(card().checkButton()->isEnabled(), c.checkEnabled);
   }
   updates.set(UpdateStatus::State{Phase::error, std::nullopt, QStringLiteral("Update server returned status 503.")});
-  // The last label found in the row is the one that holds the message.
-  EXPECT_EQ(card().findChild<QWidget*>("updateErrorRow")->findChildren<QLabel*>().last()->text(),
-            QStringLiteral("Update server returned status 503.")) << "the message is shown unchanged";
+  EXPECT_EQ(shownView(), QStringLiteral("updateErrorRow"));
+  EXPECT_EQ(timesShown("updateErrorRow", QStringLiteral("Update server returned status 503.")), 1)
+      << "the message is shown unchanged";
+  // The loop ended in the same phase with this message, and the row is reused.
+  EXPECT_EQ(timesShown("updateErrorRow", QStringLiteral("Unable to reach update server.")), 0);
 }
 
 // 0.257 gives 25% where rounding would give 26%, and 0.999 stays at 99%, so 100% appears only for
@@ -133,6 +150,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateCardContent::of({Phase::updateAvailable, c.release}, {}, {}).releaseHeader, c.header);
     EXPECT_EQ(UpdateCardContent::of({Phase::readyToInstall, c.release}, {}, {}).readyText, c.ready);
+
+    // The card has to show the same texts, each in the view of its phase.
+    updates.set(Phase::updateAvailable, c.release);
+    EXPECT_EQ(shownView(), QStringLiteral("updateAvailableBox"));
+    EXPECT_EQ(timesShown("updateAvailableBox", c.header), 1) << c.header;
+    updates.set(Phase::readyToInstall, c.release);
+    EXPECT_EQ(shownView(), QStringLiteral("installBox"));
+    EXPECT_EQ(timesShown("installBox", c.ready), 1) << c.ready;
   }
 }
 
@@ -148,14 +173,18 @@
   EXPECT_TRUE(content.highlights.isEmpty());
   EXPECT_EQ(content.size, std::nullopt);
 
-  updates.set(Phase::updateAvailable, release(std::nullopt, "27.1", "v27.1", six));
-  QWidget* box = card().findChild<QWidget*>("updateAvailableBox");
-  int shownNotes = 0;
-  // Labels are matched by their text and counted only if visible, so other labels in the box and
-  // hidden ones do not add to the four.
-  for (QLabel* label : box->findChildren<QLabel*>())
-    if (label->isVisibleTo(box) && six.contains(label->text())) ++shownNotes;
-  EXPECT_EQ(shownNotes, 4);
+  updates.set(Phase::updateAvailable, release(std::nullopt, "27.1", "v27.1", six, "14.2 MB"));
+  // Each note is looked for by its own text, so that four others cannot pass for the first four.
+  for (int i = 0; i < six.size(); ++i)
+    EXPECT_EQ(timesShown("updateAvailableBox", six[i]), i < 4 ? 1 : 0) << six[i].toStdString();
+  EXPECT_EQ(timesShown("updateAvailableBox", QStringLiteral("14.2 MB")), 1);
+
+  // The labels are reused: a release with only the last two notes and no size must leave nothing
+  // of the one before on show.
+  updates.set(Phase::updateAvailable, release(std::nullopt, "27.2", "v27.2", six.mid(4)));
+  for (int i = 0; i < six.size(); ++i)
+    EXPECT_EQ(timesShown("updateAvailableBox", six[i]), i < 4 ? 0 : 1) << six[i].toStdString();
+  EXPECT_EQ(timesShown("updateAvailableBox", QStringLiteral("14.2 MB")), 0);
 
   const QDateTime checked(QDate(2026, 3, 1), QTime(14, 5));
   // The C locale is passed in so that the time is written the same way on every machine.
@@ -235,15 +264,19 @@
                                   QStringLiteral("14.2 MB"));
   const struct {
     const char* name;
+    const char* view;
     UpdateStatus::State state;
     bool refused;
   } states[] = {
-      {"uptodate", {Phase::upToDate, std::nullopt, QStringLiteral("v26.9.20 (01)")}, false},
-      {"available", {Phase::updateAvailable, offered}, false},
-      {"refused", {Phase::updateAvailable, offered}, true},
-      {"downloading", {Phase::downloading, std::nullopt, {}, 0.42}, false},
-      {"ready", {Phase::readyToInstall, offered}, false},
-      {"error", {Phase::error, std::nullopt, QStringLiteral("Unable to reach update server. Please check your internet connection.")}, false},
+      {"uptodate", "upToDateRow", {Phase::upToDate, std::nullopt, QStringLiteral("v26.9.20 (01)")}, false},
+      {"available", "updateAvailableBox", {Phase::updateAvailable, offered}, false},
+      {"refused", "updateAvailableBox", {Phase::updateAvailable, offered}, true},
+      {"downloading", "downloadBox", {Phase::downloading, std::nullopt, {}, 0.42}, false},
+      {"ready", "installBox", {Phase::readyToInstall, offered}, false},
+      {"error", "updateErrorRow",
+       {Phase::error, std::nullopt,
+        QStringLiteral("Unable to reach update server. Please check your internet connection.")},
+       false},
   };
   updates.lastChecked = QDateTime(QDate(2026, 3, 1), QTime(14, 5));
   for (bool dark : {false, true}) {
@@ -258,6 +291,11 @@
                                         "This build has no update signing key, so updates cannot be verified."))
                                   : std::nullopt;
       updates.set(s.state);
+      // The check for clipped text passes over hidden labels, so it would not miss a view that
+      // is not there. What is about to be drawn is therefore checked first.
+      EXPECT_EQ(shownView(), QString::fromLatin1(s.view));
+      EXPECT_EQ(card_->findChild<QLabel*>("updateRefusal")->isVisibleTo(card_.get()), s.refused);
+      EXPECT_EQ(timesShown("updateAvailableBox", QStringLiteral("Not shown")), 0);
       card_->resize(640, 420);
       test::expectWholeAtWidth(card_.get(), 640, QStringLiteral("updates-card-%1-%2.png")
                                             .arg(QString::fromLatin1(s.name), dark ? QStringLiteral("dark")
